The column-editing window test only ever confirms the "Delete Array Channel" dialog. Its stand-in for the user always presses OK, so nothing covers a user who has already moved EM[2] to "Delete" and then cancels. A regression that dropped the column or disturbed the profile curves on cancel would go unnoticed. Please let a test in this fixture choose how that dialog is answered, and cover the cancelled run: the database keeps its seven columns and the profile pane keeps its three curves. Both cases should also confirm that the dialog really came up.

The present test installs a runner through `zr::ZrModalDialog::SetRunner` that has exactly one behaviour for a `CDlgDelArrayElement`. It selects row 1 of the retain list, moves that entry to the delete list, calls `OnOK` and returns the dialog's result. The test then runs command 33461 and expects six columns. That pins down the confirmed deletion, but the sequence is written inside one test body, so another test cannot answer the dialog differently without copying the whole lambda, cast included.

The gap is the other way out of the dialog. Moving an element to "Delete" is only preparation, and the dialog's header says that OK is what deletes the columns. A user may therefore prepare a deletion and then back out, and at that point the columns and the pane have to be as they were. The most telling moment to cancel is after the move, because the delete list is then no longer empty. Cancelling an untouched dialog would be a weaker case, since there would be nothing chosen to delete by mistake.

I put the runner into the fixture as `AnswerDeleteArrayUnit`, which takes a function that works the dialog and returns its result. The dynamic cast and the rejection of any other dialog type stay in this one place, and each test supplies only the user's part. A plain accept-or-cancel flag would be shorter at the call, but it would fix the chosen row inside the helper and hide from the test which element is being deleted. With a function, the row number stays beside the column numbers that the checks rely on.

The cancelled case has a trap of its own: it expects nothing to change. If the command never opened the dialog, the columns and curves would also be unchanged, and the test would pass without proving anything. So the helper counts the dialogs of the right type in `dialogsAnswered`, and the new test asserts that the count is 1 before it looks at the data. I add the same expectation to the existing test, where it costs one line and catches a dialog that comes up twice.

I considered using the return value of `RunDatabaseCommand` as that proof in the cancelled case. Its header says that it returns false when nothing ran, which suggests true after a cancelled dialog, but it does not spell out that case. The counter states directly what I need to know, so the new test leaves the return value unchecked. The existing test keeps its `ASSERT_TRUE` on the confirmed run.

Take the confirmed run first, with curves on columns 2, 5 and 6. Under the present lines the runner picks row 1, which is EM[2] in column 5, and the test expects the channel count to be 6 afterwards. Under the new lines the answer performs the same selection, move and `OnOK` call and returns the same `result()`, so the count of 6 still holds. In addition, `dialogsAnswered` is 1.

Now take the cancelled run with the same three curves. The present runner has no branch for it, because a `CDlgDelArrayElement` always reaches `OnOK`. With the new helper the answer moves EM[2], checks that the delete list holds one entry, and returns `QDialog::Rejected`. The test then expects 7 columns, with EM[2] still at index 5 and EM[3] still at 6, and three groups holding channels 2, 5 and 6. Three curves are a deliberate choice: with only columns 2 and 5, the groups would look just like the result of the confirmed deletion, where EM[3] slides to 5.

A dialog of another type behaves as before: the runner returns `QDialog::Rejected`. It does not raise the counter, so an unexpected dialog cannot pass for the one under test. The cast to `int` on that return is still needed, because the other return statement gives the `int` of the answer function and a lambda without a declared return type needs both to agree. I keep that explanation next to the cast.

Lifetime needs a moment's care, because the runner now captures `this` as well as the answer. The answer is captured by copy, so a temporary lambda passed by a test is safe to call later. The fixture pointer is safe because `TearDown` already installs an empty runner before the fixture object goes away. The counter is a plain member that starts at 0, and since the framework builds a new fixture object for each test, no reset is required.

For the pane I check the group channels and the number of series, and I leave the comparison of drawn values to the deletion test. Stale points are a danger when indices move, and in the cancelled run they do not move. The series count of 3 relies on `AddChannelCurve` drawing its curve straight away. That is probably so, since the pane's header singles out `RestoreGroup` as the call that does not rebuild. Apart from this, only `<functional>` is needed for the helper's parameter, and the comment at the top should mention the cancelled case.

@@ -1,8 +1,11 @@
 // The column-editing commands in a database window: they are offered in the
-// menus, and a deletion leaves the profile panes on their curves.
+// menus, a deletion leaves the profile panes on their curves, and a cancelled
+// one leaves the columns and the curves alone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <functional>
 
 #include "database/charts/CChartCtrl.h"
 #include "database/commands/ZrDatabaseCommands.h"
@@ -37,6 +40,23 @@
         zr::ZrModalDialog::SetRunner({});
         DatabaseWindowTest::TearDown();
     }
+
+    // Stands in for the user at the modal "Delete Array Channel" dialog: `answer` works the dialog
+    // and returns its result. A dialog of another type is rejected and not counted.
+    void AnswerDeleteArrayUnit(const std::function<int(CDlgDelArrayElement&)>& answer)
+    {
+        zr::ZrModalDialog::SetRunner([this, answer](QDialog& dialog) {
+            auto* d = dynamic_cast<CDlgDelArrayElement*>(&dialog);
+            // The cast to int gives both return statements the same type, which the lambda needs.
+            if (!d)
+                return int(QDialog::Rejected);
+            ++dialogsAnswered;
+            return answer(*d);
+        });
+    }
+
+    // How many dialogs were handed to the answer of AnswerDeleteArrayUnit.
+    int dialogsAnswered = 0;
 };
 
 TEST_F(ColumnEditWindowTest, DeleteArrayUnitFromTheMainMenuKeepsTheProfileCurvesOnTheirColumns)
@@ -56,19 +76,15 @@
     pane->AddChannelCurve(2);
     pane->AddChannelCurve(5);
     pane->AddChannelCurve(6);
-    // The runner stands in for the user at the modal dialog and rejects any dialog of another
-    // type. The cast to int gives both return statements the same type, which the lambda needs.
-    zr::ZrModalDialog::SetRunner([](QDialog& dialog) {
-        auto* d = dynamic_cast<CDlgDelArrayElement*>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
+    AnswerDeleteArrayUnit([](CDlgDelArrayElement& d) {
         // Row 1 is EM[2], column 5.
-        d->RetainList()->item(1)->setSelected(true);
-        d->MoveSelectedToDelete();
-        d->OnOK();
-        return d->result();
+        d.RetainList()->item(1)->setSelected(true);
+        d.MoveSelectedToDelete();
+        d.OnOK();
+        return d.result();
     });
     ASSERT_TRUE(zr::RunDatabaseCommand(*frame, 33461));
+    EXPECT_EQ(dialogsAnswered, 1);
     ZrDataBase* db = w->GetDataBase();
     ASSERT_EQ(db->GetChannelCount(), 6);
     // EM[3] slid from 6 to 5, the index that EM[2] had.
@@ -88,4 +104,33 @@
         EXPECT_EQ(pane->Chart()->GetSeries(1)->GetPoint(p).y, em3[p]) << p;
 }
 
+TEST_F(ColumnEditWindowTest, CancelledDeleteArrayUnitLeavesTheColumnsAndTheProfileCurves)
+{
+    CChildFrame* w = Open(MakeDatabase(QStringLiteral("a.zdb")));
+    ASSERT_NE(w, nullptr);
+    CDlgChartView* pane = w->ProfilePane(1);
+    ASSERT_NE(pane, nullptr);
+    for (int column : {2, 5, 6})
+        pane->AddChannelCurve(column);
+    // EM[2] already stands in the delete list when the user cancels.
+    AnswerDeleteArrayUnit([](CDlgDelArrayElement& d) {
+        d.RetainList()->item(1)->setSelected(true);
+        d.MoveSelectedToDelete();
+        EXPECT_EQ(d.DeleteList()->count(), 1);
+        return int(QDialog::Rejected);
+    });
+    zr::RunDatabaseCommand(*frame, 33461);
+    // Had the dialog not come up, the unchanged state below would prove nothing.
+    ASSERT_EQ(dialogsAnswered, 1);
+    ZrDataBase* db = w->GetDataBase();
+    ASSERT_EQ(db->GetChannelCount(), 7);
+    EXPECT_EQ(db->GetChannelName(5), QStringLiteral("EM[2]"));
+    EXPECT_EQ(db->GetChannelName(6), QStringLiteral("EM[3]"));
+    ASSERT_EQ(pane->Groups().size(), 3u);
+    EXPECT_EQ(pane->Groups()[0].channels, std::vector<int>{2});
+    EXPECT_EQ(pane->Groups()[1].channels, std::vector<int>{5});
+    EXPECT_EQ(pane->Groups()[2].channels, std::vector<int>{6});
+    EXPECT_EQ(pane->Chart()->GetSeriesCount(), 3);
+}
+
 } // namespace
